The slider's value hint can show one line of text. When the hint text contains a line break, for example a value with a short label below it, everything is still drawn on a single row and the break is lost. Please let a hint span several lines: each line break, whether CR LF, LF or a lone CR, should start a new centred line, and the window should be sized to the widest line and to the total number of lines. Empty lines keep their space. Hints without a line break must look exactly as they do today.

The hint window handles its text in three places. CalcHintRect measures Caption() with MeasureTextExtent, ActivateHint measures the new hint the same way and stores the result in textWidth_ and textHeight_, and Paint draws Caption() with DT_SINGLELINE | DT_CENTER | DT_VCENTER. All three treat the text as one row. DT_SINGLELINE explicitly tells DrawText to ignore line breaks, so a label under the value can only end up beside it. The measurement is probably the extent of the whole string on one row too, because MeasureTextExtent is only asked for the size of a text in a font.

Dropping DT_SINGLELINE would not be enough. In the window system's text drawing, DT_VCENTER applies to single-line text, so the block would lose its vertical centring, and the measured size would still belong to one row. Measuring with DrawText itself might work, but it would give single-line hints a second way of being measured, and their size could then shift. I prefer to keep MeasureTextExtent and the current DrawText flags, and to apply both to one line at a time.

So I add a small file-local layout step. SplitHintLines cuts the text at CR LF, LF or a lone CR, and LayoutHint measures each line and returns the lines, the line height and the total size. The width is the largest line width. The line height is the largest measured height, and the total height is that value times the number of lines. CalcHintRect, ActivateHint and Paint all use LayoutHint, so the reported size, the window size and the drawn rows follow the same rules.

Take the text "50%\nBrightness" in a font where the two lines measure 24 and 60 pixels wide and both are 13 high. Today the string goes to MeasureTextExtent whole, and Paint puts both parts on one row. With the layout step the lines are "50%" and "Brightness", and the size becomes 60 by 26. The slider's hint window is 4 pixels higher than its text, so its client area becomes 30 pixels high.

For painting, I take the client rectangle r for each line and move it vertically, and I leave DT_VCENTER to do the centring. The first offset is minus half of the height of all lines but one, and each further line adds one line height. In the example the offsets are -6 and 7. A 13-pixel line centred in 30 pixels starts at 8, so the rows start at 2 and 15 and the second one ends at 28. That leaves 2 pixels above and below. The integer division happens once, before the loop, so an odd line height cannot squeeze or stretch the distance between rows.

This arrangement also protects the existing look. For "50%" alone there is one line and the offset is 0, so DrawText receives the same text, a copy of the same rectangle and the same flags as now. The measured size is also unchanged, because the maximum over one line is that line's own extent and the height is multiplied by 1. Stacking rows from the top edge instead would need its own centring arithmetic, which could round differently from DrawText for single-line hints. The rows' rectangles overlap, but the brush is bsClear when the text is drawn, so a later row does not erase an earlier one.

Empty lines need a decision. An empty string may measure with no height, so adding up the individual heights could make a blank line collapse. Multiplying the largest height by the line count avoids that: "50\n\nmax" takes three rows. A trailing break likewise leaves one blank row at the bottom, which is consistent and easy to explain. An empty hint still yields one empty line and is therefore measured as it is now. A text made up of breaks alone depends on what MeasureTextExtent returns for an empty string, and I leave that alone.

Paint must not rely on textHeight_ for the row distance. The Caption can change without another activation, in which case the window repaints at its old size, and a stored height would then belong to another text. Laying out Caption() inside Paint costs a few measurements per repaint of a very short text, which is acceptable. MeasureTextExtent puts the canvas font back, so calling it after the font is assigned does not disturb the drawing that follows.

Tests should pin down that a hint without a break gives the same CalcHintRect and the same pixels as before. For two lines, they should check that the width equals the wider line, that the height is twice the single-line height, and that CR LF, LF and CR give the same result. A case with an empty middle line should give three line heights. A multi-line activation near the bottom of a monitor is also worth checking, since the placement probably works from the stored textHeight_.

@@ -3,14 +3,60 @@
  * text as the Caption, measures it with the window's font, sizes and places the window, then shows
  * it topmost without taking focus. Paint draws the Caption stored there. CalcHintRect and Paint
  * both read Caption, so they follow the last text set, whatever text is passed to them.
+ * Line breaks in the text start new lines: measuring and painting share LayoutHint, so the window
+ * is as wide as the widest line and has room for every line, each centred on its own row.
  */
 #include "kits/office/trackbar/TrackHintWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kits/office/trackbar/TrackBarDrawing.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Screen.h"
 #include "platform/controls/WinApi.h"
 #include "platform/graphics/Gdi.h"
+
+namespace {
+
+// The lines of a hint and the room they take together.
+struct THintLayout {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  TSize Size;
+};
+
+// Splits at CR LF, LF or a lone CR. There is always at least one line, and empty ones are kept:
+// "50\n\nmax" gives "50", "" and "max".
+std::vector<std::string> SplitHintLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// Every line gets the height of the highest one, so an empty line keeps its space.
+THintLayout LayoutHint(TCanvas* canvas, const TFont* font, const std::string& text) {
+  THintLayout layout;
+  layout.Lines = SplitHintLines(text);
+  for (const std::string& line : layout.Lines) {
+    const TSize size = MeasureTextExtent(canvas, font, line);
+    layout.Size.cx = std::max(layout.Size.cx, size.cx);
+    layout.LineHeight = std::max(layout.LineHeight, size.cy);
+  }
+  layout.Size.cy = layout.LineHeight * int(layout.Lines.size());
+  return layout;
+}
+
+}  // namespace
 
 TTrackHintWindow::TTrackHintWindow(TComponent* owner) : THintWindow(owner) {}
 
@@ -23,13 +69,13 @@
 }
 
 TRect TTrackHintWindow::CalcHintRect(int, const std::string&, void*) {
-  const TSize text = MeasureTextExtent(Canvas(), Font(), Caption());
+  const TSize text = LayoutHint(Canvas(), Font(), Caption()).Size;
   return Rect(0, 0, text.cx, text.cy);
 }
 
 void TTrackHintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
   SetCaption(hint);
-  const TSize text = MeasureTextExtent(Canvas(), Font(), hint);
+  const TSize text = LayoutHint(Canvas(), Font(), hint).Size;
   textWidth_ = text.cx;
   textHeight_ = text.cy;
   TRect r = rect;
@@ -75,7 +121,16 @@
   DrawHintEdge(c, r, cl3DLight, cl3DDkShadow);
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  DrawText(c, Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // Each line is centred in the client area moved up or down to its row; a single line is not
+  // moved. Two lines 13 high are moved by -6 and 7.
+  const THintLayout layout = LayoutHint(c, Font(), Caption());
+  int offset = -(int(layout.Lines.size()) - 1) * layout.LineHeight / 2;
+  for (const std::string& line : layout.Lines) {
+    TRect row = r;
+    OffsetRect(row, 0, offset);
+    DrawText(c, line, row, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    offset += layout.LineHeight;
+  }
 }
 
 // A new text only repaints: the size comes with the next activation.
